When the oak-decline parcel list comes back short or empty, the log does not say which read went wrong. A failed parcel query or pathogen lookup is logged without the campaign, filter, parcel or pathogen concerned. Two cases leave no trace at all: a farm or group column that is not configured, and a positive analysis whose DIAJES gives no date. The log should identify the data concerned in these cases, so that an incomplete summary can be traced to its cause. The returned rows, surface total and positives text must stay as they are.

Both catch blocks concerned here, the one after the parcel loop in ParcelasDecaimiento and the one in TextoPositivos, call AnotaFallo() with no further information. AnotaFallo records the exception and the place of the call, so the log tells me which routine failed and what the engine said. It does not tell me which campaign, farm or parcel was being read. TextoPositivos runs once for each row of the list and tries several pathogens each time, so one bad lookup among many parcels gives an entry that cannot be tied to a parcel unless the engine's own text happens to name it.

Two other cases are completely silent. If colExpl or filtro is empty, ParcelasDecaimiento returns an empty list before any query runs, and that looks the same as a group without parcels. And if the latest positive has a DIAJES that FechaDeDiaJes cannot turn into a date, the function gives "" and the label is appended with nothing after it. A Null DIAJES is the simplest example, because toInt() makes it 0.

I considered showing the failure in the result, for instance a mark after the pathogen's name. However, the window passes the rows straight to its list view, and the declared contract of TextoPositivos is a date for each pathogen that has a positive. The contract of ParcelasDecaimiento also says that a read error ends the list with the rows so far. Throwing instead would lose those rows. The log is the channel this code already uses for tolerated failures, so I put the missing information there and leave the results alone.

AnotaFallo accepts only a location, or expected error numbers with a location, so the context needs an entry of its own. A small local function, anotaFalloDe, calls AnotaFallo and then writes what was being read to the same category, lcFallos. It has to take the std::source_location as its own default argument and pass it on. If it called AnotaFallo() plainly, every failure would be reported at the helper's line, and the log would lose the place it gives today. The two silent cases have no exception in flight, so they must not call AnotaFallo, and they use the plain anotaAviso.

Take a parcel "P-17" whose DATOT3 lookup raises. Today the log receives the exception and its place, and the text simply lacks that pathogen. With the new lines the text is the same, and a second entry reads "Decaimiento: D_ANALISIS, CODIGOPT = 'P-17', DATOT3". If the DATOT1 lookup for "P-17" instead finds a latest positive with a Null DIAJES, the text still gets "P. cinnamomi: " followed by " / ", but the log now says "Decaimiento: D_ANALISIS, CODIGOPT = 'P-17', DATOT1: DIAJES = '' no da fecha". I take the value with rs.Text so that Null appears as empty and is not confused with a stored 0.

For the parcel query the entry gives ANIO, the number of rows already gathered, and the filter column with its value. The count shows how much of the list survived, although 0 can mean either a query that did not open or a failure on the first row. The order of the arg calls matters: the two numbers go in first and the two texts together last. A farm name that contains something like "%2" is then copied as it is, not taken for a marker.

For the unset columns I list each setting that is missing, not just the first, so that someone correcting the configuration does not need a second attempt. CamposAgenda[3][1] is always needed because the ordering uses it, while CamposAgenda[5][1] matters only when Explotacion is empty. The early-return condition guarantees that at least one of them is named. One consequence to accept is that the log now contains group or farm names, which is what makes the failed query repeatable.

A test can install a Qt message handler and look at the parvel.fallos category. It should check that a failing lookup names the parcel and the DATOT column, that an unset farm column names CamposAgenda[3][1], and that a positive with a Null DIAJES is reported while its text keeps the bare label. It should also check that the rows and Superficie are unchanged in the failing cases, and that a clean read writes none of these messages.

@@ -23,6 +23,26 @@
 QString texto(const Recordset &rs, const QString &columna)
 {
     return !columna.isEmpty() && rs.HasField(columna) ? rs.Text(columna) : QString();
+}
+
+// Writes aviso to the log of failures, marked as coming from this summary.
+void anotaAviso(const QString &aviso)
+{
+    qCWarning(lcFallos).noquote() << "Decaimiento:" << aviso;
+}
+
+// AnotaFallo followed by what was being read. Call it only inside a catch block; donde keeps the
+// place of that block in the log instead of a line of this function.
+void anotaFalloDe(const QString &lectura, std::source_location donde = std::source_location::current())
+{
+    AnotaFallo(donde);
+    anotaAviso(lectura);
+}
+
+// The analysis lookup of one parcel and pathogen column, as the log names it.
+QString lecturaAnalisis(const QString &codigoPT, const char *columna)
+{
+    return QStringLiteral("D_ANALISIS, CODIGOPT = '%1', %2").arg(codigoPT, QString::fromLatin1(columna));
 }
 
 } // namespace
@@ -68,8 +88,16 @@
     const QString filtro = Explotacion.isEmpty() ? colGrupo : colExpl;
     // The farm column is needed even when filtering by group, because the ORDER BY uses it. Column
     // names are spliced into the SQL since a bound parameter can only stand for a value.
-    if (colExpl.isEmpty() || filtro.isEmpty())
+    if (colExpl.isEmpty() || filtro.isEmpty()) {
+        // Logged because the empty list looks the same as a group without parcels.
+        QStringList faltan;
+        if (colExpl.isEmpty())
+            faltan << QStringLiteral("CamposAgenda[3][1]");
+        if (Explotacion.isEmpty() && colGrupo.isEmpty())
+            faltan << QStringLiteral("CamposAgenda[5][1]");
+        anotaAviso(QStringLiteral("D_PARCELAS sin leer, falta ") + faltan.join(QStringLiteral(", ")));
         return filas;
+    }
     const QString colSuperficie = NoDatoSuperficie > 0 ? QStringLiteral("DATO%1").arg(NoDatoSuperficie) : QString();
     try {
         Recordset rs = BD.AbreStatic(QStringLiteral("SELECT * FROM D_PARCELAS WHERE ANIO = ? AND [%1] = ? "
@@ -89,7 +117,11 @@
                           QString()});
         }
     } catch (const std::exception &) {
-        AnotaFallo();
+        // The numbers are put in before the texts, so a "%" in a farm's name is not read as a marker.
+        anotaFalloDe(QStringLiteral("D_PARCELAS, ANIO = %1, filas leidas: %2, [%3] = '%4'")
+                         .arg(int(AnioC))
+                         .arg(filas.size())
+                         .arg(filtro, Explotacion.isEmpty() ? Grupo : Explotacion));
     }
     // Slot 6 was left empty above and is filled once the parcel recordset is closed; slot 0 holds
     // the CODIGOPT. Rows read before an error get their text too.
@@ -116,11 +148,16 @@
                 continue;
             // Rows come in ascending DIAJUT, so the last one is the latest positive.
             rs.MoveLast();
-            r += QString::fromUtf8(etiqueta) + FechaDeDiaJes(rs.Field(0).toInt(), 1);
+            const QString fecha = FechaDeDiaJes(rs.Field(0).toInt(), 1);
+            // The positive still counts without a date: its label is shown alone.
+            if (fecha.isEmpty())
+                anotaAviso(lecturaAnalisis(CodigoPT, columna) + QStringLiteral(": DIAJES = '")
+                           + rs.Text(QStringLiteral("DIAJES")) + QStringLiteral("' no da fecha"));
+            r += QString::fromUtf8(etiqueta) + fecha;
             if (QLatin1String(columna) != QLatin1String("DATOT5"))
                 r += QStringLiteral(" / ");
         } catch (const std::exception &) {
-            AnotaFallo();
+            anotaFalloDe(lecturaAnalisis(CodigoPT, columna));
         }
     }
     return r;
